When a keyboard-layout case in the typed-operator tests fails, the output gives the case name and the final display. It does not say which keys were typed or where the display went wrong. Show the typed keys, with the display after each one, in that failure text.

The other test texts need to match what is checked. One test name speaks of five characters and of Ctrl, but six characters stand for operators and the check uses Alt. Verify all six, use the calculator's key names instead of bare numbers, and word the failure messages so they explain themselves.

The parameterised test types every stroke of a `LayoutCase` and then compares `Shown()` with the expected text once, at the end. If that comparison fails, the output holds the two display texts and the parameter, and the parameter printer writes only `c.name`. To find out what was typed, I have to open the source and look up the case. Even then I cannot tell whether the operator, a digit or the closing key went wrong.

The remedy is to build a small trace while typing. After each `Type` call I append the stroke as text and the display as it stands at that moment, and I attach the trace to the final `EXPECT_EQ`. A passing case prints nothing extra, because the streamed message is used only on failure. The comparison itself stays the same, so the check is as strict as before.

The obvious alternative is to let the parameter printer write the strokes. I decide against it for two reasons. That text also appears in test listings, where a short name is better and where characters such as ";" may be awkward for tools that read the list. It also runs without a window, so it could never include the display after each key, which is the more useful half of the information.

For the stroke text I need a readable form of a `Qt::Key` with its modifiers. Qt gives the printable ASCII keys the numbers of their characters, so a cast to `char` is enough for digits and punctuation, and `Qt::Key_Return` gets the word "Enter". `QKeySequence` could do this as well, but it writes Shift with plus as "Shift++", which is hard to read in a list, and its constructors differ between Qt versions. I put the character first and the modifiers after it, because the character is what these tests are about.

Some values make this concrete. `{Qt::Key_Plus, kShift}` becomes "+ with Shift", `kSix` becomes "6", `kEnter` becomes "Enter", and `Qt::Key_Minus` with `Qt::ControlModifier` becomes "- with Ctrl". Suppose 6, Shift with plus, 2 and "=" ended on 4 instead of 8. The present output would say 4 against 8 and give the case name. The new output also has four lines, one per stroke, each with "->" and the display at that point, so the stroke where the display departs from the expectation stands out.

The second problem is the test called `OnlyTheFiveCharactersAndNeverThePadOrCtrl`. The declaration of `TypedOperatorOf` documents six characters: "+", "-", "*", "/", "=" and "%". The present lines check two of them, "+" as 17 and "=" as 99, along with two characters that must give 0. If `TypedOperatorOf(U'-')` returned 0 instead of 18, this test would still pass. A layout case might not notice either, because the Japanese key table probably supplies minus for that key anyway. I therefore check all six directly, with the codes the declaration gives.

The name is also wrong about the modifier. `KeyModifiers` has the order shift, ctrl, alt, so `{false, false, true}` is Alt, as the bare message "Alt" admits. Ctrl is exercised elsewhere, by the layout case in which 8, Ctrl with "-", 3 and Enter must show 83. I extend the comment on that case to say why 83 is the right answer and where Alt is checked, so that a reader looking for either modifier finds it.

Because the old test mixes two subjects, I split it. One test covers the characters and what they stand for. The other covers the situations in which a typed operator character does not decide: the numeric pad, which keeps its own key and passes it on, Alt, and the open switch panel. Every present check survives in one of the two. The lambda `none` moves to the second test, since the first never calls `DecideKeyDown`. Anyone filtering by the old test name has to use the new names, which I accept because the old name is misleading.

The bare numbers are the third weakness. `IsPressed(17)` and `IsPressed(99)` say nothing in a failure, and gtest prints exactly that expression. `core/key_codes.hpp` already has names for these codes, so I use `core::kKeyAdd`, `core::kKeyEquals` and their neighbours. The values are identical: 17, 18, 19 and 20 for the four operators, 99 for equals and 1 for percent. The 0 for "no operator" stays a literal, because the declaration describes it that way and it is not a key. I include the header directly instead of relying on the window fixture to bring it in.

The test about releasing Shift first has three boolean checks, and gtest reports a failing one only as true or false. I give each a short message: the "+" picture goes down, the same picture comes up with its key, and a key-up presses nothing. The wording follows the existing full-width message, which states the rule that holds and not the fault. The strokes sent by `QTest::keyPress` and `QTest::keyRelease` are untouched.

What these tests should pin down is the mapping of the six characters, and that now happens without the window, the key table or the layout in between. The trace needs no test of its own, since it only feeds a message. Its one assumption is that each stroke is either Return or a printable ASCII key. If someone later adds a case with an arrow key, the character would be meaningless in the message, but the comparison would still be correct.

@@ -4,8 +4,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "core/key_codes.hpp"
 #include "main_window_fixture.hpp"
 #include "ui/key_dispatch.hpp"
 
@@ -27,6 +30,18 @@
     *os << c.name;
 }
 
+// A stroke as a failure message shows it: the character, then the modifiers held with it.
+std::string StrokeText(const Stroke& s) {
+    // Qt numbers the printable ASCII keys by their characters.
+    std::string text =
+        s.key == Qt::Key_Return ? "Enter" : std::string(1, static_cast<char>(s.key));
+    if (s.mods.testFlag(Qt::ShiftModifier))
+        text += " with Shift";
+    if (s.mods.testFlag(Qt::ControlModifier))
+        text += " with Ctrl";
+    return text;
+}
+
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Stroke kSix{Qt::Key_6}, kTwo{Qt::Key_2}, kThree{Qt::Key_3}, kEight{Qt::Key_8},
     kNine{Qt::Key_9}, kEnter{Qt::Key_Return};
@@ -36,9 +51,12 @@
 
 TEST_P(TypedOperatorTest, TheTypedCharacterIsTheOperator) {
     Start();
-    for (const Stroke& s : GetParam().strokes)
+    std::string typed;
+    for (const Stroke& s : GetParam().strokes) {
         Type(s.key, s.mods);
-    EXPECT_EQ(Shown(), GetParam().shown);
+        typed += "\n  " + StrokeText(s) + " -> " + Shown();
+    }
+    EXPECT_EQ(Shown(), GetParam().shown) << "typed, with the display after each key:" << typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +85,8 @@
                     {Qt::Key_0},
                     {Qt::Key_Percent, kShift}},
                    "10"},
-        // Ctrl with "-" is no operator.
+        // Ctrl with "-" is no operator: 8 and 3 stay one number. Alt is checked below, on the
+        // key decision.
         LayoutCase{"CtrlMinusIsNothing",
                    {kEight, {Qt::Key_Minus, Qt::ControlModifier}, kThree, kEnter},
                    "83"}),
@@ -76,28 +95,38 @@
 TEST_F(MainWindowTest, ATypedOperatorsKeyGoesUpEvenWhenShiftIsLetGoFirst) {
     Start();
     QTest::keyPress(window_->FocusField(), Qt::Key_Plus, Qt::ShiftModifier);
-    EXPECT_TRUE(window_->Keys().IsPressed(17));
+    EXPECT_TRUE(window_->Keys().IsPressed(core::kKeyAdd))
+        << "a typed \"+\" draws the + picture pressed";
     // Shift released first: the key comes up as "=".
     QTest::keyRelease(window_->FocusField(), Qt::Key_Equal, Qt::NoModifier);
-    EXPECT_FALSE(window_->Keys().IsPressed(17));
-    EXPECT_FALSE(window_->Keys().IsPressed(99));
+    EXPECT_FALSE(window_->Keys().IsPressed(core::kKeyAdd))
+        << "the + picture goes up with the key that pressed it";
+    EXPECT_FALSE(window_->Keys().IsPressed(core::kKeyEquals)) << "a key-up presses no picture";
 }
 
-TEST(TypedOperator, OnlyTheFiveCharactersAndNeverThePadOrCtrl) {
+TEST(TypedOperator, OnlyTheSixCharactersAreOperators) {
+    EXPECT_EQ(TypedOperatorOf(U'+'), core::kKeyAdd);
+    EXPECT_EQ(TypedOperatorOf(U'-'), core::kKeySubtract);
+    EXPECT_EQ(TypedOperatorOf(U'*'), core::kKeyMultiply);
+    EXPECT_EQ(TypedOperatorOf(U'/'), core::kKeyDivide);
+    EXPECT_EQ(TypedOperatorOf(U'='), core::kKeyEquals);
+    EXPECT_EQ(TypedOperatorOf(U'%'), core::kKeyPercent);
+    EXPECT_EQ(TypedOperatorOf(U'x'), 0) << "the letter x is no multiplication sign";
+    EXPECT_EQ(TypedOperatorOf(U'＋'), 0) << "full-width characters come from an input method";
+}
+
+TEST(TypedOperator, ThePadAltAndTheSwitchPanelKeepTheirKeys) {
     const auto none = [](int) { return kUnassignedKey; };
-    EXPECT_EQ(TypedOperatorOf(U'+'), 17);
-    EXPECT_EQ(TypedOperatorOf(U'='), 99);
-    EXPECT_EQ(TypedOperatorOf(U'x'), 0);
-    EXPECT_EQ(TypedOperatorOf(U'＋'), 0) << "full-width characters come from an input method";
     // The pad keeps its own keys, passed on as before.
     const KeyDecision pad = DecideKeyDown(vk::kAdd, {}, {}, none, U'+');
-    EXPECT_EQ(pad.value, 17);
-    EXPECT_FALSE(pad.consumed);
+    EXPECT_EQ(pad.value, core::kKeyAdd);
+    EXPECT_FALSE(pad.consumed) << "a pad key goes on to the focused control";
     EXPECT_EQ(DecideKeyDown(189, {false, false, true}, {}, none, U'-').command, KeyCommand::kNone)
-        << "Alt";
+        << "Alt with \"-\" is no operator";
     // The switch panel takes every key while it is open.
     EXPECT_EQ(DecideKeyDown(187, {true, false, false}, {false, true, false}, none, U'+').command,
-              KeyCommand::kSwitchPanel);
+              KeyCommand::kSwitchPanel)
+        << "the open switch panel takes a typed \"+\" too";
 }
 
 }  // namespace
